The frame loop tests can make a component fail in its per-frame update but not in a fixed step, where one frame may notify the same component several times. Cover a component that throws during fixed steps, so that a regression in containing and reporting those errors is caught.

Recorder can inject behaviour in one place: OnUpdate notes its entry and then calls onUpdate if it is set. OnFixedUpdate only notes "fixed", so no test can make a Recorder throw there. The engine promises that an error thrown by a notification is reported on the console and ends only that notification. Fixed steps deserve their own check of that promise, because they repeat within a frame. An error that escaped the first step could cost the other component its turn, skip the remaining steps, or abandon the rest of the frame.

I give Recorder a second optional callback, onFixedUpdate, which works like the existing one: the entry is noted first, then the callback runs if it is set. Noting first matters, because a throwing callback still leaves proof that the step reached the component. A separate Component subclass that throws would also work, but it would have to repeat the logging to show the order. An unset callback leaves the log exactly as it is today, so tests that never assign it see no difference.

The new case uses two recorders, "a" and "b", with only "a" throwing, and runs Step(0.05). A fixed step is 0.02 s, so this frame holds two steps and leaves 0.01 s over. With the present OnFixedUpdate, "a" has no way to fail there, and the console gets no exception from it. With the callback set to throw "boom", the expected log has both starts, then "a:fixed" and "b:fixed" twice in alternation, then both updates and both late updates. The console holds two exception lines containing "boom", one for each step.

I compare the whole log rather than search for single entries, because the order shows that "b" still runs after "a" fails within the same step, and that the second step still reaches "a". The console count is needed as well, since the log alone would look the same if the engine swallowed the errors silently. Clearing the log before the frame keeps the creation and enabling entries out of the comparison.

@@ -26,6 +26,8 @@
     // Runs after "update" has been noted, so a callback that throws or starts another frame still
     // leaves its entry in the log.
     std::function<void()> onUpdate;
+    // The same for "fixed"; runs in every fixed step.
+    std::function<void()> onFixedUpdate;
 
 protected:
     void OnCreate() override { Note("create"); }
@@ -37,7 +39,10 @@
         if (onUpdate) onUpdate();
     }
     void OnLateUpdate() override { Note("late"); }
-    void OnFixedUpdate() override { Note("fixed"); }
+    void OnFixedUpdate() override {
+        Note("fixed");
+        if (onFixedUpdate) onFixedUpdate();
+    }
     void OnPause(bool paused) override { Note(paused ? "pause" : "resume"); }
     void OnFocus(bool focused) override { Note(focused ? "focus" : "blur"); }
     void OnQuit() override { Note("quit"); }
@@ -147,6 +152,19 @@
     EXPECT_EQ(CountConsole(engine::LogType::Exception, "boom"), 1);
 }
 
+TEST_F(FrameLoopTest, AThrowingFixedUpdateStopsNoOtherNotification) {
+    auto& failing = Engine().CreateObject("a").AddComponent<Recorder>(log, "a");
+    Engine().CreateObject("b").AddComponent<Recorder>(log, "b");
+    failing.onFixedUpdate = [] { throw std::runtime_error("boom"); };
+    log.clear();
+    // The frame holds two fixed steps, and the callback throws in both.
+    Step(0.05);
+    const std::vector<std::string> expected = {"a:start", "b:start",  "a:fixed",  "b:fixed", "a:fixed",
+                                               "b:fixed", "a:update", "b:update", "a:late",  "b:late"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(CountConsole(engine::LogType::Exception, "boom"), 2);
+}
+
 TEST_F(FrameLoopTest, StartRunsOnceBeforeTheFirstUpdateOfEachComponent) {
     auto& first = Engine().CreateObject("a").AddComponent<Recorder>(log, "a");
     first.onUpdate = [&] {
